The status line tells how many windows a run has captured only once the run has ended. During a long run, above all an Auto run, the user sees no number. The end line in turn does not say which round an Auto run had reached. I want the number of captured windows in the line while the run goes on, kept current as windows come in, and also when an Auto run has finished a round without a single window. The end line of an Auto run should name its last round. An end with an error should keep showing the error without a window count.

The count exists already, but it is hidden for most of a run's life. `countWindow()` increments `m_windows` for each window, and then redraws only if `m_end` is not empty. `m_end` is documented as empty while a run goes on, so during the run the number grows and nobody sees it. The single place that prints it is `showEnd()`, which puts "windows captured" behind the end time.

For a run with one window this hardly matters, because the end follows soon. An Auto run begins again after each read until it is stopped, so it may go on for hours. Its user wants to know whether anything is being captured, and today has to stop the run to read the number. The reverse gap is in the end line: `showEnd()` formats `m_end` and the count, but not the round, although `withRound()` is there for that.

The obvious approach is to append the count wherever a running text is composed. I decide against it because the count changes after the text was made. Taking a window can move the run on before `countWindow()` is called, as the comment above that function says for the last window of a lite core. A number baked into the text would then be one too low until the next step or section. To repair it, `countWindow()` would have to rebuild a waiting or reading text whose parts it does not have.

So I let `show()` add the number, in the same way as it already adds the manager's report. `m_text` holds the text without the number, and each redraw puts the current `m_windows` behind it. `countWindow()` then has nothing to do but increment and call `show(m_text)`, whether the run is waiting, reading or over. A report change that redraws `m_text` gets the current number as well, without any duplication.

`show()` needs a rule for when to add the number. At an end that has `m_end` set, it is always added, zero included, as `showEnd()` does now. While `m_isRunning` holds, it is added once there is at least one window, so the line of a run that has just started stays as short as it is. There is one more case: if `m_round` is above zero, a round has been finished, and a count of zero is then worth telling, because it means that the round brought nothing. `m_round` is -1 outside an Auto run, so a single run does not show a zero before its end.

Take an Auto run in its third round with `m_round` at 2, `m_windows` at 2 and a text of "Waiting for the trigger of core 1 since 10:15:00 (round 3)". At present the line is exactly that text if there is no report, and a third call of `countWindow()` leaves it alone. With the new code the line reads "Waiting for the trigger of core 1 since 10:15:00 (round 3), windows captured: 2", and the third window turns the 2 into a 3 at once. If the manager has something to report, it still comes last, behind a full stop.

When that run is stopped at 10:20:00 with three windows, the present line is "Run ended at 10:20:00, windows captured: 3". The new one is "Run ended at 10:20:00 (round 3), windows captured: 3", because `showEnd()` passes `m_end` through `withRound()`. For an ordinary run `withRound()` should add nothing, so its end line stays "Run ended at 10:20:00, windows captured: 3". I reuse the translated string with the count for both phases, so there is no new text to translate.

The error path in `takeEnd()` needs care. The manager announces a failed "OPEN" with two signals: `triggerComplete(0)` first, and then `triggerComplete` with the result. The first one sets `m_end`. The second shows the reason and returns, but does not touch `m_end`, so the comment there, which says that `m_end` stays empty, is false in just this sequence. If `show()` decides by `m_end`, the error text would suddenly get a window count. I therefore clear `m_end` before the reason is shown, which makes that comment's promise true and agrees with the member's description as empty after an error.

This also settles what a late `countWindow()` does after such an error. With the present code a leftover `m_end` would make it call `showEnd()` and replace the reason with a plain end line. With the new code it redraws `m_text`, which is the reason; `m_isRunning` is false and `m_end` is empty, so no number is added. I leave the round out of the error line too, because the error can arrive when no run is going on, and `m_round` may then belong to an earlier one.

`countWindow()` must not draw when there is no text, or the line would lose its "Ready". The check for an empty `m_text` covers that, and it is the state of a project in which no run has been made. At the change of a round the line may carry the old number for a moment, if the new round is announced before the window is counted. The count should follow directly, so the user is unlikely to notice.

I also consider telling the number as a part of the expected total, since `Design` offers `windowCount()`. That function gives the windows of one round, while `m_windows` probably runs on through all rounds, so an Auto run would need a different form. It also still has to be checked whether its value holds steady while cores drop out of a run. The plain number answers the question without that risk.

A test should pin down five things. A running text gains the count with the first `countWindow()` and follows the second, also between two sections of a reading. A single run shows no zero before its end, while an Auto run in its second round does. The end line has the round for an Auto run and keeps its present form otherwise. A window counted after a normal end still renews the line. Finally, the sequence of a zero result and then an error leaves the reason without a count, even after another `countWindow()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run text in the status line from the capture manager's signals: followState() notes a
- * run's start and round, showReading() tells section progress, takeEnd() tells the end, and a
- * report change redraws the last text with the current report added. countWindow() counts windows
- * so the end line can tell their number, and renews that line when the end came first.
+ * run's start and round, showReading() tells section progress, and takeEnd() tells the end.
+ *
+ * What changes under a text is not part of it: show() puts the number of captured windows and the
+ * manager's report behind the text each time it draws the line. So countWindow() and a report
+ * change only have the last text drawn again, be it that of a run that goes on or of its end.
  */
 #include "runstatus.h"
 
@@ -20,6 +22,20 @@
 QString shown(QTime time)
 {
     return QLocale().toString(time, QStringLiteral("HH:mm:ss"));
+}
+
+/// Is the number of windows worth telling while the run goes on? Not before there is one, or the
+/// line of each run would begin with a zero. But once an Auto run has finished a round, a zero
+/// tells that the round brought nothing. \a round counts from zero and is -1 outside an Auto run.
+bool tellsWindows(int windows, int round)
+{
+    return windows > 0 || round > 0;
+}
+
+/// The same words for a run that goes on and for its end.
+QString withWindows(const QString &text, int windows)
+{
+    return RunStatus::tr("%1, windows captured: %2").arg(text, QString::number(windows));
 }
 
 } // namespace
@@ -49,9 +65,16 @@
 
 void RunStatus::show(const QString &text)
 {
+    // Kept without the number of windows and the report, which may change before the next text.
     m_text = text;
+    QString told = text;
+    // An end always tells the number, unless it has a reason: then m_end is empty.
+    if (!m_end.isEmpty() || (m_isRunning && tellsWindows(m_windows, m_round)))
+        told = withWindows(told, m_windows);
     const QString report = m_design.manager().report().text();
-    m_line.showRun(report.isEmpty() ? text : tr("%1. %2").arg(text, report));
+    if (!report.isEmpty())
+        told = tr("%1. %2").arg(told, report);
+    m_line.showRun(told);
 }
 
 void RunStatus::followState(bool isBusy)
@@ -85,12 +108,14 @@
                             QString::number(sectionsRead), QString::number(sections))));
 }
 
-/// Taking the last window of a lite core ends the run, before it shows.
+/// Taking a window may move the run on before the window is counted here, and taking the last one
+/// of a lite core ends the run. So the text that stands by now is drawn again with the new number.
 void RunStatus::countWindow()
 {
     ++m_windows;
-    if (!m_end.isEmpty())
-        showEnd();
+    // Without a text no run has been made that the number could stand beside.
+    if (!m_text.isEmpty())
+        show(m_text);
 }
 
 void RunStatus::takeEnd(int resultID)
@@ -100,9 +125,10 @@
         return; // closing a project ends what was no run
     m_isRunning = false;
     const QString end = tr("Run ended at %1").arg(shown(QTime::currentTime()));
-    // An end with a reason shows it without a window count, and m_end stays empty so countWindow()
-    // does not replace it.
+    // An end with a reason shows it without a window count. The manager tells such an end after a
+    // plain one, whose m_end has to go: show() would take it as a sign to add the count.
     if (!reason.isEmpty()) {
+        m_end.clear();
         show(tr("%1: %2").arg(end, reason));
         return;
     }
@@ -112,7 +138,8 @@
 
 void RunStatus::showEnd()
 {
-    show(tr("%1, windows captured: %2").arg(m_end, QString::number(m_windows)));
+    // m_round is still that of the last round; show() adds the number of windows.
+    show(withRound(m_end));
 }
 
 QString RunStatus::withRound(const QString &text) const
